Blank text in a failed Dropbox response leaves empty labels in the messages shown to the user. A conflict whose user message holds only spaces ends in "(Dropbox: )", even when the response also has a usable error summary. A general failure with an empty or whitespace-only summary gets an "Error summary:" line with nothing after it, and a body of only whitespace gets an "Error details:" label the same way.

Treat such text as missing: the conflict message should use the next source that says something, and labels without content should disappear. Messages built from text that is not blank must stay as they are.

Both message builders decide whether the service said something by testing for emptiness or type, and neither test matches what a user sees. In `conflictMessage`, `said.isEmpty()` runs on the raw text, and `said.trimmed()` is applied only when the final string is built. Text made of spaces therefore passes the check as real content and is then trimmed away to nothing.

Take a 409 for `notes.txt` whose body is `{"user_message": {"locale": "en", "text": " "}, "error_summary": "path/conflict/"}`. Today `said` is a single space, so the fallback to `error_summary` is skipped. The result is "(409): notes.txt was changed on another computer since the last sync (Dropbox: )". The useful part of the response is lost, and the parentheses hold only the label.

`errorMessage` has the same weakness in two forms. Once past the client message and the 429, it adds the summary line whenever `error_summary` is a string, so `""` is enough to produce "Error summary: " with nothing behind it. From there it also returns early only when `result.body` has no bytes at all. A 500 with the description "Internal Server Error" and a body of just a line break therefore gives the status line followed by an "Error details:" label and blank space.

The cause is the same in all these places, so I want one definition of blank: text that is empty once trimmed. A small `isBlank` holds that rule. `textMember` builds on it to read a member of a JSON object, and it returns an empty string when the member is absent, is not a string or is blank. The existing `isEmpty()` style of check then becomes correct, because blank text has already been reduced to empty text when it is read. Both helpers can stay in an unnamed namespace, since no other file needs them.

The simplest alternative is to move `trimmed()` to the point where `said` is first assigned. That would repair the user message in `conflictMessage`, but the error summary would need its own trim, and `errorMessage` would still need separate checks. I also don't want `textMember` to return trimmed text. `errorMessage` prints the summary exactly as it was sent, and trimming there would alter messages that are fine today. So the helper only decides whether the text counts, and `conflictMessage` keeps its own trim at the end.

In `conflictMessage` the order of sources stays the same: the plain string form of `user_message`, then the `text` inside its object form, then `error_summary`. The current conditional picks one of the first two by type. Trying them in sequence gives the same choice, because `toString()` on an object and `toObject()` on a string both yield empty values. A blank plain string finds no `text` member either, so it falls through to the summary. With the example above, the message now ends in "(Dropbox: path/conflict/)". If the summary is blank as well, `said` is empty and the message ends after "since the last sync".

For the body in `errorMessage` I check the decoded text from `bodyText()` rather than the bytes, so the blank test applies to exactly the string that would be printed. The 500 with only a line break then gives "(500): Internal Server Error" and nothing more. A body such as `{"error_summary": ""}` is not blank, so it loses the empty summary line but still appears in full under "Error details:". I keep it because the raw body is the only evidence left when the summary is blank.

The description that follows the status in "(%1): %2" is a separate matter. It comes from `errorDescription` on the `HttpResult`, not from the response body, so I leave that format alone. A body that is not JSON but has visible content, such as a short plain text, also keeps its details line, because `textMember` finds no summary in the empty object and the decoded body is not blank.

Signatures do not change, so callers are unaffected at compile time. Uploads use `conflictMessage` for a 409 and `errorMessage` for other failures, so upload errors benefit from both corrections. The comments need a little care: the description at the top should mention how blank text is handled, and the note about the fallback should say that blank sources are passed over.

Tests should pin down the 409 with a blank `text` and a usable summary, the same response with `user_message` as a blank plain string, and one where every source is blank. For `errorMessage` they should cover an empty summary, a whitespace-only summary and a whitespace-only body. One more case should use a summary with a leading space and check that it is printed unaltered, which guards against someone later trimming inside `textMember`.

@@ -2,8 +2,9 @@
  * Builds the JSON text sent to Dropbox and turns failed results into messages for the user.
  * errorMessage and conflictMessage read the response body through objectFromBody, which yields an
  * empty object for anything that is not a JSON object, so a missing or broken body only drops the
- * extra details. The wait in rateLimitMessage comes from the retry policy's reading of Retry-After
- * and retry_after.
+ * extra details. Blank text in the body (empty or only whitespace) counts as missing too, so that no
+ * label stands in a message with nothing behind it. The wait in rateLimitMessage comes from the retry
+ * policy's reading of Retry-After and retry_after.
  */
 #include "courier/service/DropboxJson.h"
 
@@ -45,6 +46,24 @@
     return ok ? document.object() : QJsonObject();
 }
 
+namespace {
+
+// Whether the text shows nothing to the user: empty, or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a member exactly as it was sent; empty when the member is missing, is not a string or is
+// blank. Callers can thus test the answer with isEmpty() alone.
+QString textMember(const QJsonObject &object, QLatin1String name)
+{
+    const QString text = object.value(name).toString();
+    return isBlank(text) ? QString() : text;
+}
+
+} // namespace
+
 QString rateLimitMessage(const HttpResult &result)
 {
     const std::optional<int> wait = DropboxRetryPolicy::requestedWait(result);
@@ -72,26 +91,31 @@
         message = QStringLiteral("Access rate limited, too many requests (503)");
     else
         message = QStringLiteral("(%1): %2").arg(result.status).arg(result.errorDescription);
-    if (result.body.isEmpty())
+    // A body of only whitespace tells the user no more than a missing one.
+    const QString details = result.bodyText();
+    if (isBlank(details))
         return message;
-    const QJsonValue summary = objectFromBody(result.body).value(QLatin1String("error_summary"));
-    if (summary.isString())
-        message = QStringLiteral("%1\nError summary: %2").arg(message, summary.toString());
+    const QString summary = textMember(objectFromBody(result.body), QLatin1String("error_summary"));
+    if (!summary.isEmpty())
+        message = QStringLiteral("%1\nError summary: %2").arg(message, summary);
     // Example: a 409 whose body is {"error_summary": "path/conflict/"} gives "(409):
-    // <description>", then the summary line, then the whole body as details.
-    return QStringLiteral("%1\nError details: %2").arg(message, result.bodyText());
+    // <description>", then the summary line, then the whole body as details. With a blank summary
+    // only the summary line is left out.
+    return QStringLiteral("%1\nError details: %2").arg(message, details);
 }
 
 QString conflictMessage(const HttpResult &result, const QString &fileName)
 {
     const QJsonObject body = objectFromBody(result.body);
-    const QJsonValue userMessage = body.value(QLatin1String("user_message"));
+    const QLatin1String userMessage("user_message");
     // Dropbox sends a user message as {"locale": ..., "text": ...}; older answers as plain text.
-    QString said = userMessage.isString() ? userMessage.toString()
-                                          : userMessage.toObject().value(QLatin1String("text")).toString();
-    // Falls back to error_summary when the user message is missing or its text is empty.
+    QString said = textMember(body, userMessage);
     if (said.isEmpty())
-        said = body.value(QLatin1String("error_summary")).toString();
+        said = textMember(body.value(userMessage).toObject(), QLatin1String("text"));
+    // Falls back to error_summary when the user message is missing or its text is blank. When that is
+    // blank as well, the message goes without the service's words.
+    if (said.isEmpty())
+        said = textMember(body, QLatin1String("error_summary"));
     const QString message =
         QStringLiteral("(409): %1 was changed on another computer since the last sync").arg(fileName);
     return said.isEmpty() ? message : QStringLiteral("%1 (Dropbox: %2)").arg(message, said.trimmed());
